Lock the link mode choice while a transfer is running.

The LAN and COM radio buttons stay usable during a DALI upload or a device read. Choosing the other mode closes the link that the transfer is using, so one stray click can leave the device with only part of the DALI records. While either transfer runs, the user must not be able to switch mode with these radios, and the page should show a short Polish note explaining why. The choice comes back once both transfers have ended. A mode set elsewhere in the program must still be shown, even during a transfer.

The radios write straight into the program state. The handler on `m_comRadio` calls `setLinkMode(LinkMode::Com)` as soon as the button is switched on, and nothing there asks whether the link is in use. `AppContext` ties the state to the links, so a new link mode closes the other link. That is right when the program is idle, but `DaliUploadJob` and `DeviceReadJob` both send their requests through the register write service over whichever link is open. Closing that link in the middle of a job takes the ground from under it.

Take an upload in LAN mode that is on run 7 of its 20 runs, and a user who clicks the COM radio. Under the present lines `toggled(true)` fires, the state becomes `LinkMode::Com`, and the TCP link is closed. Run 7 then most likely goes unconfirmed and the upload ends there. With five records in each run of 50 registers, records 1 to 30 are in the device, 31 to 35 are doubtful and 36 to 100 were not sent. Under the new lines both radios are disabled from the job's `started` signal onwards, so the same click does nothing and the upload carries on.

I considered refusing the change inside the `toggled` handlers instead. By the time `toggled` arrives, however, the radio is already checked, so I would have to check the other one again, which fires more `toggled` signals and makes the page flicker for no visible reason. Disabling the buttons stops the click and the arrow keys before anything changes. It also leaves the handlers and their one-way path into the state as they are.

Disabled buttons without an explanation would look like a fault, so the group also gets a label that is visible only while the choice is locked. It goes under the two radios. I disable the radios themselves rather than the whole group box, because otherwise the explanation would be greyed out along with them.

Locking and unlocking need different treatment. On `started` I lock directly, without asking `isRunning()`, because the signal itself says that a job has begun. On `finished` I have to ask, since the other job may still be running. I don't want to depend on whether a job clears its running flag before or after it emits `finished`, so those two connections are queued. By the time the slot runs, the code that ended the job has returned and `isRunning()` gives a settled answer.

The same question also covers overlapping jobs. Suppose a device read ends while an upload is at run 3: `transferRunning` returns true because `daliUpload().isRunning()` is true, so the radios stay locked. When the upload finishes later, both calls return false and the choice opens again. If a listener starts a new job straight from `finished`, the queued slot finds that job running and keeps the lock. The lock is also evaluated once during construction, so a page built while a job is running starts out locked.

A mode set from elsewhere must still show up here. `applyLinkMode` calls `setChecked(true)` on the radio that matches the state, and in Qt that works on a disabled button, since only user input is blocked. So if other code sets `LinkMode::Lan` during a read, `m_lanRadio` becomes checked and the COM group is hidden, while both radios stay disabled. I add a comment there, because it is easy to assume that the lock interferes with this path.

I deliberately don't lock on `busy()` from the write service. It is true for every single register write as well, so the radios and the label would flash during ordinary work on the other pages. The two jobs are the long, multi-run transfers where a lost link leaves a partial result, and both offer a start signal, an end signal and a running flag. Everything needed is already reachable through `AppContext`, and the new logic fits in the constructor and one small file-local function, so the class declaration keeps its shape.

A test should start an upload over a fake link that holds back its replies, then check that both radios are disabled and that `click()` on the unchecked one leaves `linkMode()` alone. It should set the other mode through the state during the job and see the matching radio become checked. After the job ends, the test has to let the event loop turn before expecting the radios to be enabled, because the unlock is queued. The same sequence is worth running for a device read, along with one case where the two jobs overlap and the first to end does not unlock the choice.

@@ -2,7 +2,8 @@
  * Builds the link-mode page, where two radio buttons choose between LAN and COM, and the COM tab
  * pages are shown only in COM mode. The radios write the mode into the program state. The page
  * listens for that state's change to show or hide the group and check the matching radio, so a
- * mode set elsewhere is shown here too.
+ * mode set elsewhere is shown here too. Another mode closes the link in use, so the radios are
+ * locked, with a note saying why, while a DALI upload or a device read is running.
  */
 #include "linkmodepage.h"
 
@@ -11,9 +12,20 @@
 
 // Qt
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a job of many runs is using the open link; losing the link would leave it half done.
+bool transferRunning(AppContext &context)
+{
+    return context.daliUpload().isRunning() || context.deviceRead().isRunning();
+}
+
+} // namespace
 
 LinkModePage::LinkModePage(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +44,12 @@
     auto *modeLayout = new QVBoxLayout(modeGroup);
     modeLayout->addWidget(m_lanRadio);
     modeLayout->addWidget(m_comRadio);
+    // Tells why the radios are locked; shown only while they are.
+    auto *lockedNote = new QLabel(
+        QStringLiteral("Zmiana rodzaju komunikacji będzie możliwa po zakończeniu transmisji."), modeGroup);
+    lockedNote->setObjectName(QStringLiteral("LabelTrybZablokowany"));
+    lockedNote->setWordWrap(true);
+    modeLayout->addWidget(lockedNote);
 
     m_comGroup = new QGroupBox(QStringLiteral(" Parametry połączenia dla portu COM:   "), this);
     m_comGroup->setObjectName(QStringLiteral("GroupBox80"));
@@ -65,6 +83,23 @@
             m_context.state().setLinkMode(LinkMode::Com);
     });
     connect(&m_context.state(), &ProgramState::linkModeChanged, this, &LinkModePage::applyLinkMode);
+
+    const auto setChoiceLocked = [this, lockedNote](bool locked) {
+        m_lanRadio->setEnabled(!locked);
+        m_comRadio->setEnabled(!locked);
+        lockedNote->setVisible(locked);
+    };
+    const auto lockChoice = [setChoiceLocked] { setChoiceLocked(true); };
+    // One job may end while the other still runs, so the end of a job asks about both.
+    const auto updateLock = [this, setChoiceLocked] { setChoiceLocked(transferRunning(m_context)); };
+    connect(&m_context.daliUpload(), &DaliUploadJob::started, this, lockChoice);
+    connect(&m_context.deviceRead(), &DeviceReadJob::started, this, lockChoice);
+    // Queued, so that the job has wholly ended by the time it is asked whether it runs.
+    connect(&m_context.daliUpload(), &DaliUploadJob::finished, this, updateLock, Qt::QueuedConnection);
+    connect(&m_context.deviceRead(), &DeviceReadJob::finished, this, updateLock, Qt::QueuedConnection);
+    // The page may be built while a job is already running.
+    updateLock();
+
     // Brings the radios and the COM group in line with the mode the state already holds.
     applyLinkMode();
 }
@@ -72,7 +107,8 @@
 void LinkModePage::applyLinkMode()
 {
     // Checking a radio that is already checked emits nothing; otherwise its toggled handler writes
-    // the same mode back to the state.
+    // the same mode back to the state. This works on locked radios too: disabling a button stops
+    // the user's input, not setChecked, so a mode set elsewhere during a transfer is still shown.
     const bool com = m_context.state().linkMode() == LinkMode::Com;
     m_comGroup->setVisible(com);
     (com ? m_comRadio : m_lanRadio)->setChecked(true);
